The flow tests check refused or cancelled input in only a few spots. The tempo field is tested with a single value far above its range, so a wrong lower limit or a limit that is off by one would pass. The latency dialog is tested with text that is not a number, but not with numbers outside its range. Cancelling the file dialog when saving, loading or locating a loop is not followed by any check that the track is left alone. Please cover these cases, keeping every existing check, so that mistakes there do not go unnoticed.

The tempo part of RefusedNumbersSayWhatIsAccepted types "500", presses Enter and expects the message "Use 20 to 300 BPM.", the field back at "120" and a tempo of 120.0. That value is 200 above the upper limit. A program that had lost its lower limit, or that accepted 301, would still pass. The message makes a promise about two limits, and the test touches neither of them closely.

I therefore run the same three expectations for "500", "301" and "19". With "19", today's lines say nothing at all, while the new ones expect the same message and a tempo that is still 120.0. The recorded messages have to be cleared before each value. Otherwise Saw would find the message left by "500", and the later values would appear to be refused even if they were accepted. The field also takes the focus again in each round, because Enter probably gives it up.

A range check can be wrong in the other direction too, by refusing its own limits. The message tells the user to use 20 to 300, so I read both numbers as accepted. After the refused values I enter 20 and then 300, and expect the tempo to take each one without the out-of-range message. I do this last because the refused cases rely on 120 being the tempo in force. I do not check that no message of any kind appears, since the point here is the range.

The latency dialog is tested only with "abc", which is refused because it is not a number. The text of that message gives the range as 0.1 to 1000 milliseconds, yet no number outside that range is tried. I add "0", "-5" and "2000". For each one LatencyDialog_Ok has to return false and the last message has to carry the caption "Error". I leave the wording unchecked, because the present lines establish only the text for input that is not a number. Opening the dialog again should show the same milliseconds as before, which pins down that a refused value is not stored. The existing check that "Latency too short" is not shown stays where it is, directly after "abc", because it concerns that input.

The popup test saves track 5 to five.wav and expects the file and the name "five". The file dialog double returns an empty path once its scripted answers are used up, which is how a cancelled dialog looks to the program. I use that for a second save through the same menu entry. The file from the first save would hide a mistaken write, so I delete it first and then expect it to stay missing. The popup has to be built again for track 5 beforehand, because the first save leaves pendingTrack at 0. The title is checked as well, so that the case cannot pass merely because the dialog was never reached.

Loading has the same gap. In the popup dismissal test, the last LoadLoop picks strip 5 and reaches "Load Track 6:" with no answer scripted. The load is therefore already cancelled there, but only the title is checked. I remember the strip's name before the command, and afterwards expect the same name and a strip that is still empty.

For dropped files, the present lines answer the locate question with a real file and end with a loop of 960 frames on strip 6. I drop the missing file once more with no answer left. The question has to appear exactly once, and the strip has to keep its 960 frames and not be marked empty. This follows the successful case directly, because that is where the strip has a known loop to lose.

I considered a separate test for cancelled dialogs, but it would have to repeat the setup that these tests already have in place. Extending each flow where its state is known keeps the new cases short. I also leave pendingTrack unchecked after the cancelled save, because the moment at which the save command clears it still has to be checked.

@@ -119,6 +119,17 @@
   EXPECT_EQ(strip(4).name, "five");
   EXPECT_EQ(app().pendingTrack, 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/five.wav"));
+
+  // A second save whose file dialog is cancelled writes no file and keeps the name.
+  std::filesystem::remove(dir + "/five.wav");
+  files.titles.clear();
+  App_PopupMenu(&app(), 4);
+  App_PopupChoose(&app(), menu[2]);
+  App_WaitForSaves(&app());
+  EXPECT_EQ(files.titles, std::vector<std::string>{"Save Track 5 As:"});
+  EXPECT_FALSE(std::filesystem::exists(dir + "/five.wav"));
+  EXPECT_EQ(strip(4).name, "five");
+
   App_PopupChoose(&app(), menu[0]);
   EXPECT_FALSE(window.titleBar);
   EXPECT_EQ(App_PopupMenu(&app(), -1)[0].text, "Show Title Bar");
@@ -132,8 +143,11 @@
   Do(Command::LoadLoop);
   EXPECT_TRUE(files.titles.empty());
   dialogs.selectTrack = 5;
+  const std::string name = strip(5).name;
   Do(Command::LoadLoop);
   EXPECT_EQ(files.titles, std::vector<std::string>{"Load Track 6:"});
+  EXPECT_TRUE(strip(5).empty);  // the file dialog was cancelled: nothing is loaded
+  EXPECT_EQ(strip(5).name, name);
 }
 
 // The key list is one key away, from the panel or a field being edited, and an entry of
@@ -184,18 +198,44 @@
 
 // A refused number says what is accepted, and the tempo field shows the tempo in force.
 TEST_F(AppTest, RefusedNumbersSayWhatIsAccepted) {
-  App_FieldFocused(&app(), PanelField::Tempo);
-  App_EditField(&app(), PanelField::Tempo, "500");
-  App_KeyDown(&app(), Key::Enter);
-  EXPECT_TRUE(dialog.Saw("Tempo is out of range.\nUse 20 to 300 BPM.", "Tempo Out of Range"));
-  EXPECT_EQ(App_Field(&app(), PanelField::Tempo), "120");
-  EXPECT_DOUBLE_EQ(app().loopTime.tempo, 120.0);
+  for (const char* refused : {"500", "301", "19"}) {
+    SCOPED_TRACE(refused);
+    dialog.shown.clear();
+    App_FieldFocused(&app(), PanelField::Tempo);
+    App_EditField(&app(), PanelField::Tempo, refused);
+    App_KeyDown(&app(), Key::Enter);
+    EXPECT_TRUE(dialog.Saw("Tempo is out of range.\nUse 20 to 300 BPM.", "Tempo Out of Range"));
+    EXPECT_EQ(App_Field(&app(), PanelField::Tempo), "120");
+    EXPECT_DOUBLE_EQ(app().loopTime.tempo, 120.0);
+  }
+  // The two limits the message names are themselves accepted.
+  for (int accepted : {20, 300}) {
+    SCOPED_TRACE(accepted);
+    dialog.shown.clear();
+    App_FieldFocused(&app(), PanelField::Tempo);
+    App_EditField(&app(), PanelField::Tempo, std::to_string(accepted));
+    App_KeyDown(&app(), Key::Enter);
+    EXPECT_FALSE(dialog.Saw("Tempo is out of range.\nUse 20 to 300 BPM.", "Tempo Out of Range"));
+    EXPECT_DOUBLE_EQ(app().loopTime.tempo, accepted);
+  }
 
   LatencyDialog latency = LatencyDialog_Open();
   latency.milliseconds = "abc";
   EXPECT_FALSE(LatencyDialog_Ok(&latency));
   EXPECT_TRUE(dialog.Saw("Latency is not a number.\nEnter a time in milliseconds, from 0.1 to 1000.", "Error"));
   EXPECT_FALSE(dialog.Saw("Latency too short", "Error"));
+  // A number outside the range is refused as well, and the latency stays as it was.
+  for (const char* outside : {"0", "-5", "2000"}) {
+    SCOPED_TRACE(outside);
+    dialog.shown.clear();
+    latency = LatencyDialog_Open();
+    const std::string inForce = latency.milliseconds;
+    latency.milliseconds = outside;
+    EXPECT_FALSE(LatencyDialog_Ok(&latency));
+    ASSERT_FALSE(dialog.shown.empty());
+    EXPECT_EQ(dialog.shown.back().caption, "Error");
+    EXPECT_EQ(LatencyDialog_Open().milliseconds, inForce);
+  }
 }
 
 TEST_F(AppTest, LoadingALoopAsksForTheTrackAndDroppedFilesMayBeLocated) {
@@ -217,6 +257,13 @@
   EXPECT_EQ(files.titles, std::vector<std::string>{"Please locate file gone.wav"});
   EXPECT_EQ(Audio_GetLoopLength(slot(6)), 960);
   EXPECT_FALSE(strip(6).mute);
+
+  // Cancelling the locate question keeps the loop the track has.
+  files.titles.clear();
+  Drop(6, {dir + "/gone.wav"});
+  EXPECT_EQ(files.titles, std::vector<std::string>{"Please locate file gone.wav"});
+  EXPECT_EQ(Audio_GetLoopLength(slot(6)), 960);
+  EXPECT_FALSE(strip(6).empty);
 
   // A dropped file that is there but refused is neither located nor refused twice.
   files.titles.clear();
